A screen reader on the voucher list announces only the voucher number of an entry, while the card on screen also shows party, date and amount. Announce all four for each voucher, leaving out any that is empty, so that users who cannot see the cards can tell vouchers apart.

The switch in VoucherListModel::data answers idRole and the roles that the delegate needs to draw a card, such as dateRole and amountRole, and any other role reaches the default and yields an empty QVariant. Qt::AccessibleTextRole is among those others. Qt's item view accessibility asks for that role first and falls back to Qt::DisplayRole when the answer is empty, and the display text of an entry is the voucher number alone. The party, date and amount are therefore painted but never announced.

I answer Qt::AccessibleTextRole in the model. The other option is to lengthen the display text, but the delegate draws that text as the first line of the card, so the card would then repeat what it already shows below and at the right. The custom roles are no help to assistive tools, because those tools only know Qt's standard roles. The amount goes through VoucherListState::amountText, the same function that amountRole uses, so the spoken amount cannot differ from the drawn one.

Take an entry with number "S-12", party "Town Stores", date "2025-04-15" and amount 1250. Today the accessible text is an empty QVariant, and a screen reader falls back to "S-12". With the new case the role gives "S-12, Town Stores, 2025-04-15, ₹1250". A voucher whose party ledger is gone is listed with an empty party name. Joining the fields blindly would give "S-12, , 2025-04-15, ₹1250", so I skip empty parts and the result is "S-12, 2025-04-15, ₹1250".

The results for dateRole and amountRole stay as they are, and no new custom role is needed, so the header does not change. Month headings are probably announced correctly already through their display text, so I leave them alone. A test should pin down the full text of an entry with a party and the text of one without, and it should check that Qt::DisplayRole still returns only the voucher number.

@@ -15,6 +15,21 @@
 #include "theme/app_theme.h"
 
 namespace orvanta {
+
+namespace {
+
+// What the card of an entry shows, as one line for a screen reader: number, party, date, amount.
+QString spokenText(const VoucherListEntry& e) {
+    QStringList parts;
+    for (const QString& part :
+         {e.voucherNo, e.partyName, e.voucherDate, VoucherListState::amountText(e.amount)}) {
+        // The party name is empty when its ledger is gone; no stray comma may stand for it.
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void VoucherListModel::reset(const VoucherListState& state, AppLanguage language) {
     // Groups and rows are replaced between the begin and end calls, so an attached view drops its
@@ -72,6 +87,9 @@
             return e.voucherDate;
         case amountRole:
             return VoucherListState::amountText(e.amount);
+        case Qt::AccessibleTextRole:
+            // Without this a screen reader falls back to the display text, the number alone.
+            return spokenText(e);
         default:
             return {};
     }
